check-config should point out number values that are only partly read. Today `0=5A` in a Command.ini section is sent as 5, `Bytes=abc` counts as 0 and a `MaxBranchTypeNum` of 4294967299 becomes 3, all without a finding, so the author never learns why the camera misbehaves. We want findings for dropped trailing text in `MaxBranchTypeNum`, the model text's `CharLength`, the `Model_Info_DB` entry numbers, and Command.ini's `CommandID`, `Bytes` and data bytes. For the values read as profile integers, also report missing digits and 32-bit wrap-around. Data bytes cut at 63 characters need a finding too. A trailing `;` comment is fine.

The checker exists to report what the loaders accept without complaint, and number values are a place where it does only half of that. Both number readers stop at the first character that is not a digit and say nothing about the rest. The checker mostly looks at the resulting number, so a text that was read halfway looks the same as one that was written correctly.

`DescribeByte` shows this for Command.ini. It reports an upper-case prefix, a text without digits and a value above 0xFF. A data byte written as `5A` passes all three tests: `ReadNumberText` finds the digit 5, `hasDigits` is true and 5 is below 0xFF. The author meant 0x5A, the camera gets 5, and no problem is recorded. I want the same input to give `"A" after the number is ignored: it reads as 5; a hexadecimal number needs the prefix 0x`.

The profile integers are checked even less. `MaxBranchTypeNum`, `CharLength` and `Bytes` come from `GetInt`, and only the resulting range is tested. `Bytes=abc` gives 0, which lies inside 0 to 0xFF, so nothing is said. `MaxBranchTypeNum=4294967299` wraps around to 3, which passes the `count < 1` test. With the new check the first gives the existing not-a-number text, and the second is reported as beyond the signed 32-bit range and reading as 3.

The `Model_Info_DB` numbers have a check for missing digits, but it asks `ReadNumberText` while the value itself comes from `GetInt`. The two readers disagree about prefixes: a profile integer may start with `0x`, `0o` or `0b`, while `ReadNumberText` knows only `0x`. An entry number of `0b` therefore counts as having a digit there, although the profile reader finds none after the prefix. Asking the question by the profile reader's own rules closes that hole, and `EntryNumberNotANumber` stays as the message for this case.

Neither reader returns the position where it stopped, and I can change neither of them from here. So the checker has to work out that position itself, following the documented rules: leading blanks, an optional sign, the prefix, then digits of the base. One walk over the digits can serve both readers, with two small functions in front of it that choose the base and the starting point. The reported value still comes from `GetInt` or `ReadNumberText`, so a message states what the program really reads and not what my scan computed.

An alternative would be to format the number back to text and compare it with what was written. That fails on harmless spellings such as `010`, `0x0A` or `+5`, and it could not name the ignored characters. Finding the end of the digits avoids both problems.

Not every trailing character is a mistake. Blanks are harmless, and a value such as `0x83 ; read three bytes` is read as its author meant, because the reader stops before the comment. I treat a rest that begins with `;` as a comment and stay silent. Any other rest is reported, including a second number or a trailing `h`.

A short hint makes the common mistakes easier to fix. A text made only of hexadecimal digits gets the reminder about the `0x` prefix, and a text starting with `0X` is told to write the prefix as `0x`. For command bytes, `0b` and `0o` are not prefixes at all, so `0b101` reads as 0 and the finding says that only `0x` is read there. For profile integers those prefixes are valid, and the hint stays empty when one of them is present.

The overflow test needs some care. The signed limit is 0x7FFFFFFF, or 0x80000000 in magnitude after a minus sign, so -2147483648 is accepted. The magnitude is held in 64 bits and stops growing once it is past the limit, which means a long row of digits cannot overflow the scan. I apply this test only to profile integers. The byte path keeps its own rule of reporting whatever `ReadNumberText` returns above 0xFF.

There is one more way to lose part of a byte text. `CommandID` is compared with its 63-character limit and reported as cut, but the data bytes go through a buffer of the same `kCommandIdBufferSize` without that comparison. I move the cut check and `DescribeByte` into one shared function, so that a `CommandID` and a data byte are judged alike. The text of `CommandIdCut` names no key, so it fits both.

An empty profile value should stay out of this check. `GetInt` then returns the default, just as for a missing key, and the checks on the result already deal with that: an empty count leads to the no-entries report, and an empty entry number becomes -1 and is reported as an unknown model. The `CommandID` of `Model_Info_Command` also stays as it is. Only its presence is tested there, and which of the two readers takes it still has to be checked.

The existing findings keep their texts. Where a profile integer was misread, I report that first and the consequence second, so `MaxBranchTypeNum=abc` says that the text is not a number and then that no model can be found. The extra findings are recorded through the same `Report` functions, so they carry the line of the entry. The check-config command prints every finding, so a configuration that passes silently today may now produce output, which is the purpose of the change.

The helpers belong in unnamed namespaces, because the class declaration does not need to know about them. They return problem texts and leave the reporting to the member functions, which is how `DescribeByte` already works. The shared profile-integer function takes the not-a-number message as an optional argument, because the entry numbers have their own wording.

Tests should pin down `5A`, `0b101` and `0xC6h` as data bytes, `3x`, `abc` and `0b11` as `Bytes`, and 4294967299 as `MaxBranchTypeNum`. Of these, `Bytes=0b11` must give no number finding, since it is a correct 3. Other cases that must stay silent are `0x83 ; comment`, a value with trailing blanks inside quotes, and -2147483648 as far as the wrap-around finding is concerned. A data byte of 64 characters should give the cut finding, and one of 63 should not.

@@ -4,11 +4,17 @@
  * clears the earlier findings, then checks the model table, including each distinct model file its
  * entries name, then Command.ini. LoadFile reports a missing file, and checks repeated sections,
  * repeated keys and over-long values before the content checks run. A report given a section and
- * key takes the key's line, else the section's line, else 0.
+ * key takes the key's line, else the section's line, else 0. Number values are also checked for
+ * text that their reader drops: the readers stop at the first character that is no digit, and a
+ * profile integer beyond 32 bits wraps around.
  */
 #include "CheckConfigChecker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CheckConfigText.h"
 #include "core/CommandNames.h"
@@ -20,6 +26,126 @@
 namespace velterra {
 
 using namespace ConfigCheckText;
+
+namespace {
+
+// What a number reader takes of a text.
+struct NumberExtent {
+    bool hasDigits = false;
+    bool beyondSigned32 = false;  // outside the signed 32-bit range
+    std::size_t end = 0;          // the first character that is not taken
+};
+
+// The value of a digit of the base (at most 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Skips leading blanks and one optional sign.
+std::size_t NumberStart(const std::string& text, bool& negative) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text.size();
+    negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    return at;
+}
+
+// Walks the digits of the base, beginning at the given position.
+NumberExtent TakeDigits(const std::string& text, std::size_t at, int base, bool negative) {
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    NumberExtent extent;
+    uint64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        extent.hasDigits = true;
+        // Past the limit the exact size no longer matters, and a long row of digits would overflow.
+        if (magnitude <= limit) {
+            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        }
+    }
+    extent.beyondSigned32 = magnitude > limit;
+    extent.end = at;
+    return extent;
+}
+
+// The extent by the rules of ParseProfileInteger: the prefixes 0x, 0o and 0b, otherwise decimal.
+NumberExtent ProfileIntegerExtent(const std::string& text) {
+    bool negative = false;
+    std::size_t at = NumberStart(text, negative);
+    int base = 10;
+    if (text.compare(at, 2, "0x") == 0) {
+        base = 16;
+    } else if (text.compare(at, 2, "0o") == 0) {
+        base = 8;
+    } else if (text.compare(at, 2, "0b") == 0) {
+        base = 2;
+    }
+    if (base != 10) at += 2;
+    return TakeDigits(text, at, base, negative);
+}
+
+// The extent by the rules of ReadNumberText, which has already told hexadecimal from decimal.
+NumberExtent NumberTextExtent(const std::string& text, bool hexadecimal) {
+    if (hexadecimal) return TakeDigits(text, 2, 16, false);
+    bool negative = false;
+    const std::size_t at = NumberStart(text, negative);
+    return TakeDigits(text, at, 10, negative);
+}
+
+// A guess at what was meant by a text that is read only in part, or "".
+std::string PrefixHint(const std::string& text, bool profileInteger) {
+    if (text.compare(0, 2, "0X") == 0) return "; write the prefix as 0x";
+    if (text.compare(0, 2, "0b") == 0 || text.compare(0, 2, "0o") == 0) {
+        return profileInteger ? "" : "; only 0x is read as a prefix here";
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return "; a hexadecimal number needs the prefix 0x";
+    }
+    return "";
+}
+
+// Adds a problem when text after the number is dropped. Blanks and a comment that starts with ';'
+// are no problem: the number before them is read as it was meant.
+void DescribeRest(const std::string& text, std::size_t end, int64_t value, const std::string& hint,
+                  std::vector<std::string>& problems) {
+    const std::size_t rest = text.find_first_not_of(" \t", end);
+    if (rest == std::string::npos || text[rest] == ';') return;
+    problems.push_back(Quoted(text.substr(rest)) + " after the number is ignored: it reads as " +
+                       N(value) + hint);
+}
+
+// The problems of a value that is read with GetInt. An empty value has none here: it takes the
+// default, like a missing key.
+std::vector<std::string> ProfileIntegerProblems(
+    const IniFile& ini, const std::string& section, const std::string& key,
+    std::string (*notANumber)(const std::string&) = NotANumber) {
+    std::vector<std::string> problems;
+    const std::string text = ini.GetString(section, key, "");
+    if (text.empty()) return problems;
+    const NumberExtent extent = ProfileIntegerExtent(text);
+    if (!extent.hasDigits) {
+        problems.push_back(notANumber(text));
+        return problems;
+    }
+    const int32_t value = ini.GetInt(section, key, 0);
+    if (extent.beyondSigned32) {
+        problems.push_back(Quoted(text) + " is beyond the signed 32-bit range: it reads as " +
+                           N(value));
+    }
+    DescribeRest(text, extent.end, value, PrefixHint(text, true), problems);
+    return problems;
+}
+
+}  // namespace
 
 std::string FormatFinding(const ConfigFinding& f) {
     std::string text = f.file;
@@ -134,6 +260,10 @@
     using namespace ConfigKey;
     // A missing key reads as 0, which leads to the no-entries report.
     const int32_t count = table.GetInt(kBranchType, kMaxBranchTypeNum, 0);
+    // How the count was misread comes before what that leads to.
+    for (const auto& p : ProfileIntegerProblems(table, kBranchType, kMaxBranchTypeNum)) {
+        Report(file, table, kBranchType, kMaxBranchTypeNum, p);
+    }
     if (count < 1) Report(file, table, kBranchType, kMaxBranchTypeNum, NoModelEntries(count));
     CheckEntriesBeyond(file, table, kBranchType, count, kMaxBranchTypeNum);
 
@@ -182,6 +312,9 @@
     if (idEntry == nullptr)
         Report(file, table, kModelInfoCommand, kCommandID, kModelCommandMissing);
     const int32_t length = table.GetInt(kModelInfoCommand, kCharLength, 0);
+    for (const auto& p : ProfileIntegerProblems(table, kModelInfoCommand, kCharLength)) {
+        Report(file, table, kModelInfoCommand, kCharLength, p);
+    }
     // The text length must lie in 1..127.
     if (length < 1 || length > 127) {
         Report(file, table, kModelInfoCommand, kCharLength, ModelTextLength(length));
@@ -200,12 +333,13 @@
         if (length >= 1 && static_cast<int32_t>(entry.key.size()) > length) {
             Report(file, entry.line, kModelInfoDB, entry.key, ModelTextTooLong(length));
         }
-        const std::string text = ProfileValueText(entry.value);
-        // The default of -1 makes a missing number negative. A result of 0 from text with no
-        // digits is reported as not a number.
+        // The default of -1 makes a missing number negative. Text without digits reads as 0 and
+        // is reported as not a number, by the rules of the reader that GetInt uses.
         const int32_t number = table.GetInt(kModelInfoDB, entry.key, -1);
-        if (!text.empty() && !ReadNumberText(text).hasDigits && number == 0) {
-            Report(file, entry.line, kModelInfoDB, entry.key, EntryNumberNotANumber(text));
+        const std::vector<std::string> problems =
+            ProfileIntegerProblems(table, kModelInfoDB, entry.key, EntryNumberNotANumber);
+        for (const auto& p : problems) {
+            Report(file, entry.line, kModelInfoDB, entry.key, p);
         }
         if (number < 0) {
             Report(file, entry.line, kModelInfoDB, entry.key, kUnknownModelNumber);
@@ -264,12 +398,30 @@
         problems.push_back(UpperCasePrefix(text));
         return;
     }
-    NumberText number = ReadNumberText(text);
+    const NumberText number = ReadNumberText(text);
     if (!number.hasDigits) {
         problems.push_back(NotANumber(text));
-    } else if (number.value > 0xFF) {
-        problems.push_back(LowByteOnly(number.value));
-    }
+        return;
+    }
+    if (number.value > 0xFF) problems.push_back(LowByteOnly(number.value));
+    // The rest is judged only when digits follow the prefix or sign directly.
+    const NumberExtent extent = NumberTextExtent(text, number.hexadecimal);
+    if (extent.hasDigits) {
+        DescribeRest(text, extent.end, number.value, PrefixHint(text, false), problems);
+    }
+}
+
+// The problems of a CommandID or a data byte; both are read through a buffer of the same size.
+std::vector<std::string> CommandByteProblems(const IniFile& ini, const std::string& section,
+                                             const IniFile::Entry& entry) {
+    std::vector<std::string> problems;
+    // The full value is compared with the buffer size minus one. DescribeByte then sees the
+    // text as read through the buffer.
+    const std::string full = ProfileValueText(entry.value);
+    if (full.size() > ConfigKey::kCommandIdBufferSize - 1) problems.push_back(CommandIdCut());
+    DescribeByte(ini.GetString(section, entry.key, "0", ConfigKey::kCommandIdBufferSize),
+                 problems);
+    return problems;
 }
 
 }  // namespace
@@ -282,18 +434,17 @@
     if (idEntry == nullptr) {
         Report(file, section.line, name, kCommandID, kCommandIdMissing);
     } else {
-        std::vector<std::string> problems;
-        std::string full = ProfileValueText(idEntry->value);
-        // The full value is compared with the buffer size minus one. DescribeByte then sees the
-        // text as read through the buffer.
-        if (full.size() > kCommandIdBufferSize - 1) problems.push_back(CommandIdCut());
-        DescribeByte(ini.GetString(name, kCommandID, "0", kCommandIdBufferSize), problems);
-        for (auto& p : problems) Report(file, idEntry->line, name, kCommandID, p);
+        for (const auto& p : CommandByteProblems(ini, name, *idEntry)) {
+            Report(file, idEntry->line, name, kCommandID, p);
+        }
     }
 
     // Bit 7 of Bytes is the read flag and the low seven bits are the count. For example, 0x83 is a
     // read with count 3, and 0x05 is a write with data keys "0".."4".
     const int32_t bytes = ini.GetInt(name, kBytes, 0);
+    for (const auto& p : ProfileIntegerProblems(ini, name, kBytes)) {
+        Report(file, ini, name, kBytes, p);
+    }
     if (bytes < 0 || bytes > 0xFF) Report(file, ini, name, kBytes, BytesBeyondEightBits(bytes));
     const bool readFlag = (bytes & 0x80) != 0;
     const int count = bytes & 0x7F;
@@ -307,9 +458,9 @@
                 Report(file, section.line, name, key, DataByteMissing(count));
                 continue;
             }
-            std::vector<std::string> problems;
-            DescribeByte(ini.GetString(name, key, "0", kCommandIdBufferSize), problems);
-            for (auto& p : problems) Report(file, data->line, name, key, p);
+            for (const auto& p : CommandByteProblems(ini, name, *data)) {
+                Report(file, data->line, name, key, p);
+            }
         }
         CheckEntriesBeyond(file, ini, name, count, kBytes);
     }
